In the scenario interpreter tests, the tables for where a run ends and for what acts during a seek each run as a single test on one shared interpreter. A case can therefore inherit state from the one before it, and no single case can be run alone. Make each case in these two tables an individually named test with a fresh interpreter and host; their full test names may change.

The loops over damaged payloads, layer defaults, read marks and load types should also say which round failed. The load-type test should additionally cover type 3 with both files, type 4 with no files, and whether a compiled file exists after the load.

The two big instruction tables, one for where a run ends and one for what acts during a seek, each sit in the body of one TEST_F and are walked by a for loop. Every round builds its own FakeVmHost and points the fixture's vm_ at it, but vm_ itself is the same ScenarioVM from the first case to the last. Whatever the interpreter keeps outside the host therefore passes from one case to the next, unless LoadBytes happens to reset it. The comment in the first loop even says that the interpreter is shared.

That matters because the rows are meant to be independent statements about single instructions. ScenarioVM holds quite a lot of state of its own, such as the last opcode, the replay flag, the end-of-code flags and the event areas. A row could pass only because an earlier row left something behind, or fail for the same reason, and nothing in the output would tell us. Reordering the rows could then change a result.

There is also a lifetime wrinkle. The host is a local variable of the loop body, and vm_ receives its address through SetVmHost. Once a round ends, vm_ holds a pointer to a destroyed object until the next round replaces it, and after the last round the pointer stays that way until the fixture goes away. Nothing in these loops uses it in that window, but it is an arrangement I do not want to keep.

Value-parameterized tests solve all of this at once. gtest constructs a new fixture object for each parameter, so every row gets its own vm_ and its own vm_host_, already connected to each other as the other tests in this suite rely on. The loop-local host and the SetVmHost call are no longer needed. I considered constructing a ScenarioVM inside each loop round instead. That would remove the shared state, but all the rows would still be one test, and a single row still could not be selected with a filter.

I want the rows themselves to stay as they are, because they are the valuable part. Each table becomes the return value of a function, RunEndCases and SeekingCases, which return vectors of RunEndCase and SeekingCase. The lambdas in the rows still convert to std::function members, and the bool at the end of each row keeps its meaning. Only the frame around the rows changes.

The rows already carry readable names, but gtest accepts only letters, digits and underscores in a parameter name. CaseName keeps the letters and digits and turns any other character into an underscore. The row called "byte 210 without handler" therefore runs as byte_210_without_handler, and "Sleep" stays Sleep. The names within a table have to remain distinct after this replacement, which the comment on CaseName states for whoever adds the next row.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointers and the insides of std::function. A small PrintTo friend in each struct writes the case name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

Taking "Sleep" as an example, the present loop emits the Sleep, appends the FlagSet of f5, runs, and compares local_flags[5] == 0 with true. The new test does exactly the same, reading the flag through Local(5) on the fixture's host. For "byte 5 without handler" the run steps over the byte and sets f5 to 1, so the comparison gives false against an expected false, before and after. What differs is that the second result no longer follows a run of "Sleep" on the same interpreter.

The seek test needs its starting values before the payload is loaded: mode 6, flag 289 at 7 and full_face_animation at 1. I set these on vm_host_ in the same order as before. Both checks stay, the one on the effect and the one that the pointer rests right behind the case label. The position check is what catches a Goto that is taken during the seek, since its acted lambda always returns false.

The damaged payload loop does not need this treatment, because no host takes part in it and each round only asks whether LoadPayload returns 0. Its weakness is the message. It prints p.size(), and three of the five payloads are 15 bytes long, so a failure that reads 15 does not say whether the table offsets, the missing final opcode or the missing NUL was accepted. I give every payload a name and print that. The explanations that stand beside three rows as comments today become those names.

Smaller loops have the same gap. In the layer defaults, the x and y checks print the layer number while the check on the name does not. In the read mark test only the unread_flag check has a message, and it consists of two bare digits such as 00. A SCOPED_TRACE around the round gives "skip_unread 0, mark 0" for all three checks. The loop over out-of-range serials prints the serial. I leave the order of these rounds alone, because the unread flag is deliberately observed across them on one interpreter.

The load-type table already creates its own ScenarioVM for each round, so I keep it as a loop. Its message streams an int and two bools without separators, which for type 2 with only a source comes out as 2truefalse. The trace reads "type 2, source" instead and also covers the compile.log check. Since a trace applies to the whole round, the separate message on the LoadScenario check is no longer needed.

That table has a real hole as well. The compiled_now column is consulted only when result is 1, so for type 2, which returns 0, nothing confirms that the text was compiled. Checking that tv2_sce.dat exists exactly when compiled_before or compiled_now is true closes it. For type 2 with a source and no earlier file, the expected answer is that the file is there; for type 0 with only a source, it is that the file is absent. Existence alone does not prove a recompile when an old file was present, but type 3 covers that through the flag it sets.

I add two rows on the same grounds. Type 3 with both files present must return 1 and run the new code, so f2 becomes 2 although the earlier file sets f1. Type 4 with neither file has nothing to load and must return 0. Both follow from the rule in the comment above the table, that types 2 and 3 compile while 0, 4 and 6 need an existing compiled file. The one visible cost of the whole change is that the two parameterized tests get new full names, so a filter that spells out the old names has to be adjusted.

@@ -1,9 +1,13 @@
 // scenario_vm_test.cpp: the interpreter's frame: what ends a run, seeking a
 // case, read marks, text references, restarting, the end of the code and
 // damaged payloads, the running-scenario window's lines, aliases and areas.
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sj_literal.h"
 #include "vm_fixture.h"
@@ -12,22 +16,35 @@
 
 using ScenarioVMRun = VmTest;
 
-// After the instruction under test: FlagSet f5 1, so f5 tells whether the run
-// went past it.
-TEST_F(ScenarioVMRun, RunEndsExactlyAtSleepAndCodesFrom200) {
-  // A case emits one instruction, and a FlagSet of f5 follows it. A run that stops at the
-  // instruction leaves f5 at 0, and a run that goes past it sets f5 to 1.
-  struct Case {
-    const char* name;
-    std::function<void(PayloadAssembler&)> emit;
-    // True when the run must stop before the FlagSet behind the instruction.
-    bool ends;
-  };
+// The name of a table case in the form gtest accepts: letters and digits stay, any other character
+// becomes an underscore. The names of one table must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A case emits one instruction, and a FlagSet of f5 follows it. A run that stops at the
+// instruction leaves f5 at 0, and a run that goes past it sets f5 to 1.
+struct RunEndCase {
+  const char* name;
+  std::function<void(PayloadAssembler&)> emit;
+  // True when the run must stop before the FlagSet behind the instruction.
+  bool ends;
+
+  // Printed by gtest for the parameter, which would otherwise appear as raw bytes.
+  friend void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RunEndCase> RunEndCases() {
   // Bytes without a handler follow the range rule as well: 210 ends the run, while 5 is stepped
   // over as a single byte. For entries that don't end the run, f5 also checks the operand length,
   // because a handler that consumes too few or too many bytes would make the interpreter decode
   // the trailing FlagSet from the wrong place.
-  const Case cases[] = {
+  return {
       {"Sleep", [](PayloadAssembler& a) { a.Op(kOpSleep).Value(10); }, true},
       {"byte 210 without handler", [](PayloadAssembler& a) { a.Op(210); }, true},
       {"byte 5 without handler", [](PayloadAssembler& a) { a.Op(5); }, false},
@@ -66,22 +83,26 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    // A new host per case starts with f5 at 0, so a flag set by one case can't pass for a result
-    // of the next. The interpreter itself is shared and has to be pointed at the new host before
-    // the payload runs.
-    FakeVmHost host;
-    vm_.SetVmHost(&host);
-    PayloadAssembler a;
-    c.emit(a);
-    a.Op(kOpFlagSet).Local(5).I32(1);
-    LoadBytes(a);
-    vm_.Run(STEP_MODE_RUN);
-    // Compares "f5 still 0" with the expected ending, so one check covers both directions: a run
-    // that stops too early and one that goes on too far.
-    EXPECT_EQ(host.record.play.local_flags[5] == 0, c.ends) << c.name;
-  }
-}
+}
+
+// Each case gets a fixture of its own, so neither the interpreter nor the host carries anything
+// over from another case, and f5 starts at 0.
+class ScenarioVMRunEnd : public VmTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(ScenarioVMRunEnd, RunEndsExactlyAtSleepAndCodesFrom200) {
+  const RunEndCase& c = GetParam();
+  PayloadAssembler a;
+  c.emit(a);
+  a.Op(kOpFlagSet).Local(5).I32(1);
+  LoadBytes(a);
+  vm_.Run(STEP_MODE_RUN);
+  // Compares "f5 still 0" with the expected ending, so one check covers both directions: a run
+  // that stops too early and one that goes on too far.
+  EXPECT_EQ(Local(5) == 0, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, ScenarioVMRunEnd, ::testing::ValuesIn(RunEndCases()),
+                         CaseName<RunEndCase>);
 
 // Code starts at offset 12, right behind the payload header, so a message as the first instruction
 // is recorded at 12. Both positions name the message itself, not the instruction after it, so a
@@ -172,18 +193,22 @@
   EXPECT_EQ(Local(4), 4);
 }
 
-TEST_F(ScenarioVMRun, WhileSeekingOnlyTheMarkedInstructionsAct) {
-  struct Case {
-    const char* name;
-    std::function<void(PayloadAssembler&)> emit;
-    // Looks at the host after the seek and tells whether the instruction left its effect there.
-    std::function<bool(FakeVmHost&)> acted;
-    bool should_act;
-  };
+// One instruction that a seek comes across on its way to the case label.
+struct SeekingCase {
+  const char* name;
+  std::function<void(PayloadAssembler&)> emit;
+  // Looks at the host after the seek and tells whether the instruction left its effect there.
+  std::function<bool(FakeVmHost&)> acted;
+  bool should_act;
+
+  friend void PrintTo(const SeekingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SeekingCase> SeekingCases() {
   // Instructions that change modes, animation state or read marks take effect during a seek, while
   // those that set flags, move control or play music are decoded and passed. The message line sits
   // between the two: it marks serial 7 as read but pushes no text to the window.
-  const Case cases[] = {
+  return {
       {"MemoryLoad", [](PayloadAssembler& a) { a.Op(kOpMemoryLoad); },
        [](FakeVmHost& h) { return h.record.play.local_flags[289] == 0; }, true},
       {"AnimeFullOff", [](PayloadAssembler& a) { a.Op(kOpAnimeFullOff); },
@@ -209,26 +234,30 @@
       {"MusicPlay", [](PayloadAssembler& a) { a.Op(kOpMusicPlay).U8(3); },
        [](FakeVmHost& h) { return !h.Calls("PlayBgm").empty(); }, false},
   };
-  for (const Case& c : cases) {
-    FakeVmHost host;
-    // The starting values differ from what the instructions leave behind, otherwise an effect
-    // could not be told from no effect. SkipStop must turn mode 6 into 1, MemoryLoad must clear
-    // flag 289 from 7 to 0, and AnimeFullOff must turn full_face_animation from 1 to 0.
-    host.mode = 6;
-    host.record.play.local_flags[289] = 7;
-    host.record.play.full_face_animation = 1;
-    vm_.SetVmHost(&host);
-    PayloadAssembler a;
-    c.emit(a);
-    a.Op(kOpFlagSet).Local(6).I32(1);  // an instruction the seek passes without effect
-    a.Op(kOpCase).U8(1);
-    LoadBytes(a);
-    vm_.SeekCase(1);
-    EXPECT_EQ(c.acted(host), c.should_act) << c.name;
-    EXPECT_EQ(vm_.InstructionPointer(), a.Here())
-        << c.name << ": the seek stops right after the case label";
-  }
-}
+}
+
+class ScenarioVMSeeking : public VmTest, public ::testing::WithParamInterface<SeekingCase> {};
+
+TEST_P(ScenarioVMSeeking, WhileSeekingOnlyTheMarkedInstructionsAct) {
+  const SeekingCase& c = GetParam();
+  // The starting values differ from what the instructions leave behind, otherwise an effect
+  // could not be told from no effect. SkipStop must turn mode 6 into 1, MemoryLoad must clear
+  // flag 289 from 7 to 0, and AnimeFullOff must turn full_face_animation from 1 to 0.
+  vm_host_.mode = 6;
+  vm_host_.record.play.local_flags[289] = 7;
+  vm_host_.record.play.full_face_animation = 1;
+  PayloadAssembler a;
+  c.emit(a);
+  a.Op(kOpFlagSet).Local(6).I32(1);  // an instruction the seek passes without effect
+  a.Op(kOpCase).U8(1);
+  LoadBytes(a);
+  vm_.SeekCase(1);
+  EXPECT_EQ(c.acted(vm_host_), c.should_act);
+  EXPECT_EQ(vm_.InstructionPointer(), a.Here()) << "the seek stops right after the case label";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, ScenarioVMSeeking, ::testing::ValuesIn(SeekingCases()),
+                         CaseName<SeekingCase>);
 
 // With labels 1 and 2 in the code and 5 sought, the seek comes to rest at CodeEnd instead of
 // running on into the tables behind the code.
@@ -263,15 +292,20 @@
   // code following from byte 12. The first two entries are too short to hold it. In the last two
   // the code is the single byte 12, since the first table starts at 13, and that byte must be
   // opcode 1.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {1, 2, 3},
-      {200, 0, 0, 0, 201, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},  // table offsets past the end
-      {13, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0},   // no final opcode 1
-      {13, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'a'},  // text table without its NUL
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
   };
-  for (const auto& p : bad)
-    EXPECT_EQ(vm_.LoadPayload(p.data(), static_cast<int>(p.size())), 0) << p.size();
+  const Case bad[] = {
+      {"empty", {}},
+      {"shorter than the header", {1, 2, 3}},
+      {"table offsets past the end", {200, 0, 0, 0, 201, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"no final opcode 1", {13, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0}},
+      {"text table without its NUL", {13, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'a'}},
+  };
+  for (const Case& c : bad) {
+    EXPECT_EQ(vm_.LoadPayload(c.payload.data(), static_cast<int>(c.payload.size())), 0) << c.name;
+  }
   // The two failures are told apart by load_outcome, as LoadScenario returns 0 for both: a file of
   // 64 'x' bytes counts as damaged, and once it is removed the same call reports the file as
   // missing.
@@ -329,7 +363,7 @@
   for (int l = 0; l < 20; ++l) {
     EXPECT_EQ(vm_.Layer(l).x, l < 10 ? xs[l] : 0) << l;
     EXPECT_EQ(vm_.Layer(l).y, l < 10 ? 300 : 0) << l;
-    EXPECT_EQ(vm_.Layer(l).name[0], 0);
+    EXPECT_EQ(vm_.Layer(l).name[0], 0) << l;
   }
 }
 
@@ -342,10 +376,12 @@
     int unread_after;
   } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("skip_unread " + std::to_string(c.skip_unread) + ", mark " +
+                 std::to_string(c.mark_before));
     vm_host_.system.skip_unread = c.skip_unread;
     vm_host_.system.read_marks[10] = c.mark_before;
     EXPECT_EQ(vm_.MarkTextRead(10), 10);
-    EXPECT_EQ(vm_.unread_flag(), c.unread_after) << int(c.skip_unread) << int(c.mark_before);
+    EXPECT_EQ(vm_.unread_flag(), c.unread_after);
     EXPECT_EQ(vm_host_.system.read_marks[10], 1);
   }
   // Serial 10 is already marked, so this call leaves the unread flag at 0. Serials outside the
@@ -354,7 +390,7 @@
   const int before = vm_.unread_flag();
   for (int serial : {50000, -1, INT_MAX}) {
     EXPECT_EQ(vm_.MarkTextRead(serial), serial);
-    EXPECT_EQ(vm_.unread_flag(), before);
+    EXPECT_EQ(vm_.unread_flag(), before) << serial;
   }
 }
 
@@ -501,9 +537,12 @@
   } cases[] = {
       {2, true, false, 0, true},  {2, false, true, 0, false}, {3, true, false, 1, true},
       {3, false, true, 1, false}, {0, true, false, 0, false}, {0, true, true, 1, false},
-      {4, false, true, 1, false}, {6, true, true, 1, false},
+      {4, false, true, 1, false}, {6, true, true, 1, false},  {3, true, true, 1, true},
+      {4, false, false, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.source ? ", source" : "") +
+                 (c.compiled_before ? ", compiled file" : ""));
     std::filesystem::remove(scratch_.Path("tv2_sce.dat"));
     std::filesystem::remove(scratch_.Path("tv2_sce.txt"));
     // The earlier compiled file sets f1 to 1 and the text file sets f2 to 2, so the flag found
@@ -520,8 +559,10 @@
     ScenarioVM vm;
     vm.SetCompilerHost(&host_);
     vm.SetVmHost(&vm_host_);
-    EXPECT_EQ(vm.LoadScenario("tv2_sce", c.type), c.result)
-        << c.type << c.source << c.compiled_before;
+    EXPECT_EQ(vm.LoadScenario("tv2_sce", c.type), c.result);
+    // Type 2 returns 0 whether or not it compiled, so the file itself has to show it. An earlier
+    // compiled file stays when there is no source to replace it.
+    EXPECT_EQ(scratch_.Exists("tv2_sce.dat"), c.compiled_before || c.compiled_now);
     EXPECT_NE(scratch_.Read("compile.log"), "old") << "compile.log is deleted first";
     if (c.result == 1) {
       vm.Restart();
